The block benchmarks report only how long a block takes on average over the run. An audio thread misses its deadline on a single slow block, and an average over thousands of blocks hides that block. For the FIR stereo pair, both example cycles and the equaliser design, also report the longest block, the time that 99 in 100 blocks stay within, and how many blocks overran the block period. Report the first block apart, so that start-up cost does not pass for the worst case. Keep the existing counters, and describe the new ones in the file's opening comment.

Each of the four benchmarks takes `began` from `std::chrono::steady_clock` just before its loop and hands it to `realTimeCounters` once the loop ends. That function then sets `pct_of_period` to `100.0 * wall / audio`, where both values cover the whole loop. The result is a mean, and nothing inside the loops records how long any single iteration took.

For an audio engine the mean answers only half the question. The cycle must be finished within every block period, and a block that overruns can be heard whatever the other blocks did. The benchmarks therefore need figures taken from individual blocks, in the same unit as `pct_of_period` so that they can be read side by side.

Take a block of 512 samples at 192000 Hz, whose period is about 2.667 ms. Suppose a run has 1000 blocks, of which 999 take 0.4 ms and one, somewhere after the first, takes 4 ms. Today `pct_of_period` comes out at about 15.1, which looks entirely comfortable. With per-block times the same run also gives a longest block of 150 percent and one late block, while the 99th percentile stays at 15 percent.

The percentile matters as much as the maximum. If 20 of those 1000 blocks take 4 ms, none of them the first, the mean is still only about 17.7 percent. The longest block is again 150 percent, so the maximum alone cannot tell the two runs apart. The 99th percentile rises to 150 percent and the late count to 20, which points to a recurring cost and not to a single interruption by the system.

To collect the times I read the clock once at the end of each iteration and take the difference from the previous reading. Two readings around the work would leave the loop's own overhead out, but they would double the cost of measuring. With one reading the block times also cover what the mean covers, including the two `std::copy` calls in `BM_Example3Cycle`, so the new figures and `pct_of_period` describe the same work.

Pausing and resuming the library's own timer around each block is not an attractive alternative, because it costs more than a clock reading and still yields only a total. Running many repetitions and comparing them does not help either, since each repetition again reports a mean. Keeping only a running maximum would need no storage, but it could not give a percentile.

Keeping every time needs storage, and that storage must not disturb what is being measured. I size a vector of doubles from `state.max_iterations` before the loop. Its elements are zeroed on construction, so the memory has already been written once when the first block is timed. Inside the loop there is only an indexed store, with no growth and no allocation. At 8 bytes per block, even 100000 blocks need less than 1 MB.

The first block needs separate treatment. `BM_Example3Cycle` and `BM_Fircoef` enter their loops without any warm-up blocks, so the first one runs on cold caches and probably also does work that later blocks reuse; `FirDesigner`, for one, returns its last taps when it is asked again for the same gains. If that block counted, the longest time would often just be the start-up cost. I report it under its own name and compute the other three figures from the blocks after it.

I considered adding warm-up blocks before the loops instead. That would change what `pct_of_period` and `x_real_time` measure today and break comparison with earlier figures. It would also hide the start-up cost, which is worth seeing in itself. Leaving the loops' work alone and separating the first block afterwards avoids both drawbacks.

The evaluation goes into an overload of `realTimeCounters` that takes the recorded times in place of the starting point. It calls the existing function first, because that function reads the clock to find the end of the run, and any copying or sorting done before it would be charged to the mean. Only then does it copy the times, take off the first one and sort the rest. With the order fixed inside the overload, no benchmark can get it wrong.

For the percentile I use the nearest rank, computed in integers as `(99 * size + 99) / 100`. With 999 times after the first block this is rank 990, so nine times may lie above the reported value. With a single remaining time it is rank 1, which is that time itself. The late count comes from `std::upper_bound` on the sorted times, so a block that takes exactly one period is not late, and only a longer one is.

Very short runs need care as well. If the library is told to run one iteration, there is a first block but nothing after it, and a longest time taken from no blocks would be meaningless. In that case only the first block's figure is set, and the percentile, the maximum and the late count are left out. If no block was timed at all, none of the new figures is set.

I leave `BM_FirLiteralStereoPair` and `BM_Denormals` without block times. The first is there only as a comparison for the block form, and one iteration of the second covers 100 s of audio, so its iterations are not blocks. The function that takes a starting point therefore stays for the literal filter. The opening comment has to say which benchmarks report the new figures and what each one means, and `<algorithm>` is now included because sorting and searching need it.

The cost of all this is one clock reading and one store per block, which should be negligible beside a block's filtering, although it does fall inside the measured time. A check of the new code should confirm three things: that the existing counters still appear with their present meaning, that the longest time is never below the 99th percentile, and that a run of one iteration reports the first block alone. The values themselves depend on the machine, so I would not pin any of them.

@@ -20,9 +20,16 @@
 //   0 normal input, 1 a decaying burst per block that runs into the subnormal
 //   range, 2 the same burst through the command loop without the cycle's
 //   denormal flushing (what the flushing saves).
+//
+// The counters above are means over the run. All benchmarks but
+// BM_FirLiteralStereoPair and BM_Denormals also report single blocks, as
+// percentages of the block period: first_pct is the first block's time, and of
+// the blocks after it p99_pct is the time 99 in 100 stay within and worst_pct
+// the longest; late_blocks counts those of them longer than the period.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -95,6 +102,62 @@
     state.counters["pct_of_period"] = 100.0 * wall / audio;
 }
 
+// The time of each block of a benchmark, for the slow block that a mean hides.
+// A block's time runs from the end of the block before it (the first one's from
+// start()), so the clock is read once per block and the times cover the same
+// work as pct_of_period. The storage is made and zeroed before the loop: timing
+// a block allocates nothing.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(const benchmark::State& state) : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    // Just before the loop.
+    void start() {
+        began_ = Clock::now();
+        last_ = began_;
+    }
+    // The last call of every iteration.
+    void blockDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_[count_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point began() const { return began_; }
+    // The times taken, in the order of the blocks.
+    std::vector<double> seconds() const {
+        return std::vector<double>(seconds_.data(), seconds_.data() + count_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+    Clock::time_point began_, last_;
+};
+
+// The same counters, and those of single blocks: first_pct, and over the blocks
+// after the first (which runs on cold caches) p99_pct, worst_pct and
+// late_blocks. A run of one block gives first_pct only.
+void realTimeCounters(benchmark::State& state, const BlockTimes& times, double blockPeriod) {
+    // Before anything else: the run's wall time ends in this call.
+    realTimeCounters(state, times.began(), blockPeriod);
+    std::vector<double> seconds = times.seconds();
+    if (seconds.empty()) return;
+    const double toPercent = 100.0 / blockPeriod;
+    state.counters["first_pct"] = toPercent * seconds.front();
+    seconds.erase(seconds.begin());
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from 1.
+    const size_t rank = (99 * seconds.size() + 99) / 100;
+    state.counters["p99_pct"] = toPercent * seconds[rank - 1];
+    state.counters["worst_pct"] = toPercent * seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), blockPeriod);
+    state.counters["late_blocks"] = static_cast<double>(seconds.end() - firstLate);
+}
+
 void BM_FirStereoPair(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int64_t rate = state.range(1);
@@ -107,14 +170,16 @@
     std::vector<float> delay1(kFirDelayLength), delay2(kFirDelayLength);
     const std::vector<float> left = noise(n, 1), right = noise(n, 2);
     std::vector<float> outLeft(n), outRight(n);
-    const auto began = std::chrono::steady_clock::now();
+    BlockTimes times(state);
+    times.start();
     for (auto _ : state) {
         firBlock(delay1.data(), taps.data(), n, left.data(), 0, 1.0f, outLeft.data(), *work, kernel);
         firBlock(delay2.data(), taps.data(), n, right.data(), 0, 1.0f, outRight.data(), *work, kernel);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
-    }
-    realTimeCounters(state, began, static_cast<double>(n) / static_cast<double>(rate));
+        times.blockDone();
+    }
+    realTimeCounters(state, times, static_cast<double>(n) / static_cast<double>(rate));
     state.SetLabel(kernel == FirKernel::kBaseline ? "baseline" : "dispatched");
 }
 BENCHMARK(BM_FirStereoPair)
@@ -173,13 +238,15 @@
     std::vector<float> left(n), right(n);
     float* buffers[2] = {left.data(), right.data()};
     AFSoundcard* card = rig.osc.cards.input();
-    const auto began = std::chrono::steady_clock::now();
+    BlockTimes times(state);
+    times.start();
     for (auto _ : state) {
         std::copy(left0.begin(), left0.end(), left.begin());
         std::copy(right0.begin(), right0.end(), right.begin());
         rig.osc.inputReceivedFromSoundcard(card, buffers, 2, n);
-    }
-    realTimeCounters(state, began, static_cast<double>(n) / static_cast<double>(rate));
+        times.blockDone();
+    }
+    realTimeCounters(state, times, static_cast<double>(n) / static_cast<double>(rate));
 }
 BENCHMARK(BM_Example3Cycle)->ArgNames({"n", "rate"})->Args({2048, 192000})->Args({512, 96000});
 
@@ -269,9 +336,13 @@
         state.SkipWithError(withDetector ? "no precise point was measured" : "no point was measured");
         return;
     }
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.block(buffers, n);
-    realTimeCounters(state, began, static_cast<double>(n) / static_cast<double>(rate));
+    BlockTimes times(state);
+    times.start();
+    for (auto _ : state) {
+        rig.block(buffers, n);
+        times.blockDone();
+    }
+    realTimeCounters(state, times, static_cast<double>(n) / static_cast<double>(rate));
     state.SetLabel(distortion ? "precise detector with distortion" : withDetector ? "precise detector" : "no detector");
 }
 BENCHMARK(BM_Example1Cycle)
@@ -291,13 +362,15 @@
     float gains[2][10] = {{0, 1, 0.5f, 1.5f, 1, 0.8f, 1.2f, 1, 0.9f, 1.1f}, {0, 1, 0.5f, 1.5f, 1, 0.8f, 1.2f, 1, 0.9f, 1.2f}};
     std::vector<float> taps(kWorkBufferLength);
     int which = 0;
-    const auto began = std::chrono::steady_clock::now();
+    BlockTimes times(state);
+    times.start();
     for (auto _ : state) {
         rig.osc.fircoef(gains[which], taps.data());
         which ^= 1;
         benchmark::DoNotOptimize(taps.data());
-    }
-    realTimeCounters(state, began, static_cast<double>(n) / static_cast<double>(rate));
+        times.blockDone();
+    }
+    realTimeCounters(state, times, static_cast<double>(n) / static_cast<double>(rate));
 }
 BENCHMARK(BM_Fircoef)
     ->ArgNames({"n", "rate"})
